When some of the soft font tests fail, their output does not say what went wrong. The bitmap comparison in the page font test reports only a false value and the glyph number. The printer memory test reports a bare character count. The test of the run over twelve pages reports a count or a position in the run. A failure should show where the glyph bits differ and how, which characters and fonts are involved, and what the job holds instead. Every existing check must stay as strict as it is now.

The checks in question are sound, but they discard what they know at the moment they fail. In the page font test, the glyph bits are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and `w.g`. The width, height, left and top of the glyph are checked just before that, each with its own values. The bits are the only property whose failure gives no content, and they are also the hardest to reconstruct by hand.

A wrong stride, an inverted bit order, a lost last row and a single flipped pixel all look the same in that output. I want the comparison to tell them apart, so I add a fixture helper, `SameBits`, which returns a `::testing::AssertionResult`. It first compares the byte counts and reports both when they differ. Otherwise it finds the first differing byte with `std::mismatch`, derives the row from it, and draws that row from the engine and from the job, one above the other.

Take a glyph 12 dots wide and 20 high, whose rows are therefore 2 bytes each and whose bitmap is 40 bytes. Suppose byte 13 is 0xC0 in the engine and 0x80 in the job, and both have 0x3F before it. Today the output is a false value and the glyph number. With the helper it says that row 6 of 20 differs, and it draws `..########......` for the engine and `..#######.......` for the job. If the job had delivered only 38 bytes, the message would give 38 and 40 instead.

I considered `ElementsAreArray` on the bytes, which needs no helper. It would name a byte index and a value, but the reader would still have to convert the index to a row and the value to dots. It could also print long byte lists. One drawn row is short, and it makes a shift or a mirrored byte visible at once. I draw whole bytes rather than stopping at the glyph width, because the comparison covers the padding bits too, and a difference there would otherwise show two identical rows.

The size check has to come before `std::mismatch`, since the three-iterator form trusts the second range to be long enough. The present `std::equal` call takes both ends of both ranges, so it already fails on unequal lengths, and the helper keeps that result. A bitmap of zero width has a stride of 0, but then both sides are empty and the helper returns success before it divides by the stride.

The printer memory test adds up a `printed` counter and expects 0. If glyph 37 were printed as text after all, the output would say 1 against 0. I collect the character codes instead and expect the vector to be empty, which is the same condition, so the failure shows code 69, that is 37 + 32. The message also includes `TextsOf(call)`, the fixture's short texts of what a call wrote, because the next question is which way the run went. The font count in that test gets `set.Summary()`, which lists the downloads.

The twelve-page test has a similar gap. `ASSERT_EQ(fonts.size(), 12u)` does not say which fonts were used, and the loop below it reports only `k`. That is a position in the run, while the useful fact is the font id that `set.Find` could not resolve. I print the collected ids and the call's items for the count. Inside the loop, a `SCOPED_TRACE` names the character position together with its font, and the summary shows which fonts and how many glyphs the job really contains.

No expectation changes in strength, so a driver that passes now still passes. The added text is evaluated only on failure, apart from the cheap trace strings. The lists from `PrintToString` are probably shortened by the test library when they are long, which is acceptable for a hint. I add no separate test for the helper: its success path runs for each of the five glyphs in `wants`. The failure path is worth checking once by hand, by temporarily flipping a bit in a decoded glyph.

@@ -45,6 +45,26 @@
     GLYPHDATA* d = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &g, reinterpret_cast<PVOID*>(&d)), 1u);
     return d ? d->gdf.pgb : nullptr;
+  }
+  // Whether a glyph of the job holds the engine's bits. A failure names the first row that
+  // differs (from 0) and draws it from both sides, padding included, '#' for a set bit.
+  static ::testing::AssertionResult SameBits(const GLYPHBITS* engine, const SoftGlyph& sent) {
+    const size_t stride = size_t((engine->sizlBitmap.cx + 7) / 8);
+    const size_t n = stride * size_t(engine->sizlBitmap.cy);
+    if (sent.bits.size() != n)
+      return ::testing::AssertionFailure() << "the job has " << sent.bits.size() << " bytes of bits, the engine " << n;
+    const BYTE* bits = engine->aj;
+    const size_t at = size_t(std::mismatch(sent.bits.begin(), sent.bits.end(), bits).first - sent.bits.begin());
+    if (at == n) return ::testing::AssertionSuccess();
+    const size_t row = at / stride;
+    auto draw = [&](const BYTE* from) {
+      std::string dots;
+      for (size_t x = 0; x < 8 * stride; ++x)
+        dots += ((from[row * stride + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+      return dots;
+    };
+    return ::testing::AssertionFailure() << "row " << row << " of " << engine->sizlBitmap.cy << " differs\n  engine "
+                                         << draw(bits) << "\n  job    " << draw(sent.bits.data());
   }
 };
 
@@ -78,8 +98,7 @@
     EXPECT_EQ(it->second.height, gb->sizlBitmap.cy) << w.g;
     EXPECT_EQ(it->second.left, gb->ptlOrigin.x) << w.g;
     EXPECT_EQ(it->second.top, -gb->ptlOrigin.y) << w.g;
-    size_t n = size_t((gb->sizlBitmap.cx + 7) / 8) * size_t(gb->sizlBitmap.cy);
-    EXPECT_TRUE(std::equal(gb->aj, gb->aj + n, it->second.bits.begin(), it->second.bits.end())) << w.g;
+    EXPECT_TRUE(SameBits(gb, it->second)) << w.g;
   }
   // The space (glyph 3) has no ink: no character is sent, but it prints as its code.
   EXPECT_EQ(set.Find(16385)->glyphs.count(35), 0u);
@@ -136,14 +155,15 @@
   EXPECT_TRUE(CodeMapTest(table->records[0].codeMap, 36 + 32));
   End();
   SoftFontSet set = ReadSoftFonts(job_);
-  ASSERT_EQ(set.fonts.size(), 1u);
+  ASSERT_EQ(set.fonts.size(), 1u) << ::testing::PrintToString(set.Summary());
   EXPECT_EQ(set.fonts[0].glyphs.count(36 + 32), 1u);
   EXPECT_EQ(set.fonts[0].glyphs.count(37 + 32), 0u);
   // The second call printed no character: its glyph went another way.
-  size_t printed = 0;
+  std::vector<BYTE> printed;
   for (const PrintedChar& c : PrintedText(job_))
-    printed += job_.items[c.item].offset >= calls_[call].first && job_.items[c.item].offset < calls_[call].second;
-  EXPECT_EQ(printed, 0u);
+    if (job_.items[c.item].offset >= calls_[call].first && job_.items[c.item].offset < calls_[call].second)
+      printed.push_back(c.code[0]);
+  EXPECT_THAT(printed, ::testing::IsEmpty()) << "the call wrote " << ::testing::PrintToString(TextsOf(call));
   standin::engine::DeleteFont(font);
 }
 
@@ -182,11 +202,13 @@
       fonts.push_back(c.font.softFont);
       EXPECT_EQ(c.code[0], 40 + 32);
     }
-  ASSERT_EQ(fonts.size(), 12u);
+  ASSERT_EQ(fonts.size(), 12u) << "fonts used: " << ::testing::PrintToString(fonts) << "\nthe call wrote "
+                               << ::testing::PrintToString(TextsOf(call));
   for (size_t k = 0; k < fonts.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k) + " in font " + std::to_string(fonts[k]));
     const SoftFont* f = set.Find(fonts[k]);
-    ASSERT_TRUE(f) << k;
-    EXPECT_EQ(f->glyphs.count(40 + 32), 1u) << k;
+    ASSERT_TRUE(f) << ::testing::PrintToString(set.Summary());
+    EXPECT_EQ(f->glyphs.count(40 + 32), 1u) << ::testing::PrintToString(set.Summary());
   }
   standin::engine::DeleteFont(font);
 }
